The tests of process clean-up cover killing and removing one terminal, but the call that ends the whole table at exit has no test. The sweep's own tests only show that it spares a process whose id was reused, not that it kills the right ones and counts them. The removal test also never checks that it read a real process id from the script, so its last wait could pass without proving anything. Please cover the exit call and a sweep over a real tree, and make the tests that read ids from a script fail clearly when none arrive.

The tests that follow real processes all depend on one small protocol. The shell script prints the ids of its background jobs, the test waits for a closing " .", and then it parses the numbers. The kill test and the removal test each carry their own copy of that parsing. Two more tests need the same ids, so I want that step to be reliable before I build on it.

The two copies are not equally strict. The kill test asserts that both ids are greater than 0. The removal test reads into background, which starts at 0, and asserts nothing about it. Later it calls wait_gone(background), and wait_gone returns true as soon as process_start_time has no answer for the id. A failed parse would therefore most likely look like a process that has died, which is the very result the test hopes for.

Two inputs show the difference. If the removal script prints "pid 4242 .", the present lines set background to 4242, and the wait is meaningful. If `$!` were empty and the script printed "pid  .", the extraction would stop at the dot and background would be 0. The test would then go on as if it had an id. With the new lines, "pids 4242 ." gives a vector holding only 4242, while "pids  ." gives an empty vector, and the size assertion stops the test there.

I put the wait and the parsing into printed_pids, which answers every positive number between the word "pids" and the dot. Returning a vector lets one function serve scripts that print one id and scripts that print two. It also makes the caller state how many it expects. The function returns an empty vector when the text never arrives, because an ASSERT can't be used in a function that returns a value. The size check in each test turns that empty vector into a failure. The removal script now says "pids" instead of "pid", so that both scripts share one format.

The kill test's script is exactly the tree that a direct test of the sweep needs. Its first sleep stays in the shell's process group, and its second has a session of its own. I move the script unchanged into kTreeScript, together with the explanation of the two sleeps and their redirected streams. A second copy could drift, and the two tests would then exercise different trees while claiming the same one.

The kill test does exercise the sweep, but only through terminal_kill, where the child killer, the group kill and the delay all take part. The ProcessTree test calls kill_survivors directly but, as its comment says, expects it to count nothing. A direct check of the positive side is therefore missing: that a matching stamp is killed and counted, and that a stamp which doesn't match does no harm to the others in the same list.

The new sweep test takes a snapshot rooted at the shell and looks for both printed ids in it. Finding the second one matters most, because a snapshot that followed process groups instead of parentage would miss it. The start time recorded for each sleep must also equal what process_start_time reports for the live process, since the later kill rests on that comparison.

The list handed to kill_survivors starts with the shell's own id and a start time that is one too high, followed by the two real stamps. If the shell has id 500 and start time 9000, the first stamp is 500 with 9001, which stands for an earlier owner of the id. The expected answer is 2. Both sleeps must then be gone, while the shell must still report 9000. A second sweep with the same list must answer 0, because nothing in it runs under its recorded stamp any more.

I don't assert the size of the snapshot. The script's loop starts a short sleep every 0.05 seconds, so at any moment the tree may or may not hold one extra process. An exact count would fail from time to time for no good reason. Looking up the two known ids is stable, and so is the count of 2, because the list passed to the sweep contains only stamps that the test chose.

I cast the terminal's pid to pid_t before using it in a braced list. The record's field may well have a different integer type, and a narrowing conversion inside braces would not compile. The cast costs nothing if the types already agree.

For the exit path, the declaration of terminals_kill_all says that it ends each terminal's child through its handle, sends SIGKILL to each known process group and leaves the terminals in the table. Its wording also says that it works under the table's lock, which I read as the function taking the lock itself. The test therefore calls it without holding anything. Locking around the call would probably deadlock.

That test uses two running terminals, because a single one couldn't show that the call goes through the table. Each shell ignores SIGHUP and has a background sleep in its group that ignores it too, so only SIGKILL can end them. The exit code must then be 128 plus SIGKILL, which is 137, whether the signal reaches the shell through the handle or through the group. Both sleeps must disappear, and both records must say that the terminal no longer runs.

I add a third terminal that has already ended with code 3 before the call. At exit a real table is likely to hold such entries, and the call has to pass over them without harm. Its recorded exit code must still be 3 afterwards, and the table must still list 3 terminals. I wait for its exit event first, so that it really is ended when the call comes.

I considered a separate fixture class for these process tests, but the existing TerminalTest already supplies the table, the spawn helper and the final removal. A constant and one free function beside wait_gone are enough. No wait relies on a fixed pause of its own: the ids are awaited through the log, the ends through exit events, and the deaths through wait_gone. The opening comment of the file gains a sentence on how the ids travel, and its remark about the last test stays true because the new sweep test comes before that one.

@@ -5,8 +5,9 @@
  * the exit event before it looks at any state, since output arrives from other threads. The
  * history is read under the session's output_lock and the screen model under its screen_lock.
  * Replays are checked by comparing their bytes with the snapshot, or by feeding them to a fresh
- * ScreenModel and comparing the rows. The last test needs no terminal and checks the sweep's guard
- * against reused process ids.
+ * ScreenModel and comparing the rows. Where a test follows processes below the terminal's child, its
+ * script prints their ids and printed_pids reads them back. The last test needs no terminal and
+ * checks the sweep's guard against reused process ids.
  */
 #include <signal.h>
 
@@ -41,6 +42,26 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (process_start_time(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return !process_start_time(pid);
+}
+
+// A shell and two background sleeps, all of which ignore SIGHUP. The first sleep stays in the
+// shell's process group and dies with it; the second has a session of its own, which a signal to
+// the group can't reach. Their streams go to /dev/null so that they don't hold the terminal open.
+constexpr const char* kTreeScript =
+    "trap '' HUP; sleep 60 </dev/null >/dev/null 2>&1 & a=$!; setsid sleep 61 </dev/null >/dev/null 2>&1 & "
+    "b=$!; sleep 0.2; echo \"pids $a $b .\"; while :; do sleep 0.05; done";
+
+// Waits for a script's line "pids A B ." and answers the ids in it, or none when it doesn't come.
+// The closing " ." is printed after the last id, so once it is there no number can be cut short.
+std::vector<pid_t> printed_pids(EventLog& log) {
+  std::vector<pid_t> pids;
+  if (!log.wait_for_text(" .")) return pids;
+  const std::string data = log.data();
+  std::istringstream words(data.substr(data.find("pids")));
+  std::string word;
+  words >> word;
+  for (pid_t pid = 0; words >> pid && pid > 0;) pids.push_back(pid);
+  return pids;
 }
 
 // The record is read straight after the exit event, so the terminal must already be marked as
@@ -400,28 +421,14 @@
   ASSERT_TRUE(second.wait_exit());
 }
 
-// Both sleeps inherit the ignored SIGHUP. The first stays in the shell's process group and dies
-// with it; the second has a session of its own, which a signal to the group can't reach, so only
-// the sweep of the recorded tree finds it. Their streams go to /dev/null so that they don't hold
-// the terminal open.
+// Only the sweep of the recorded tree finds the sleep with a session of its own.
 TEST_F(TerminalTest, KillEndsATreeThatIgnoresHangupAndSweepsItsSurvivors) {
   EventLog log;
   AuditLog audit;
-  const auto info = spawn_ok(
-      "/bin/sh",
-      {"-c",
-       "trap '' HUP; sleep 60 </dev/null >/dev/null 2>&1 & a=$!; setsid sleep 61 </dev/null >/dev/null 2>&1 & "
-       "b=$!; sleep 0.2; echo \"pids $a $b .\"; while :; do sleep 0.05; done"},
-      &log);
-  // The closing " ." is printed after both ids, so once it is there neither number can be cut
-  // short.
-  ASSERT_TRUE(log.wait_for_text(" ."));
-  std::istringstream words(log.data().substr(log.data().find("pids")));
-  std::string word;
-  pid_t in_group = 0, own_session = 0;
-  words >> word >> in_group >> own_session;
-  ASSERT_GT(in_group, 0);
-  ASSERT_GT(own_session, 0);
+  const auto info = spawn_ok("/bin/sh", {"-c", kTreeScript}, &log);
+  const auto pids = printed_pids(log);
+  ASSERT_EQ(pids.size(), 2u);
+  const pid_t in_group = pids[0], own_session = pids[1];
   ASSERT_TRUE(process_start_time(own_session).has_value());
 
   ASSERT_TRUE(terminal_kill(table, info.id, audit.sink()));
@@ -455,12 +462,10 @@
 // event and the background sleep, which ignores SIGHUP, still goes.
 TEST_F(TerminalTest, RemoveTakesTheTerminalOutAtOnceAndItsGroupGoesLater) {
   EventLog log;
-  const auto info = spawn_ok("/bin/sh", {"-c", "trap '' HUP; sleep 60 & echo \"pid $! .\"; wait"}, &log);
-  ASSERT_TRUE(log.wait_for_text(" ."));
-  std::istringstream words(log.data().substr(log.data().find("pid")));
-  std::string word;
-  pid_t background = 0;
-  words >> word >> background;
+  const auto info = spawn_ok("/bin/sh", {"-c", "trap '' HUP; sleep 60 & echo \"pids $! .\"; wait"}, &log);
+  const auto pids = printed_pids(log);
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t background = pids[0];
   ASSERT_TRUE(terminal_remove(table, info.id, nullptr));
   EXPECT_TRUE(terminal_infos(*table).empty());
   EXPECT_EQ(app_error_message(terminal_get(*table, info.id).error()),
@@ -471,6 +476,33 @@
   // unknown id as an error.
   EXPECT_TRUE(terminal_remove(table, info.id, nullptr));
   EXPECT_TRUE(terminal_remove(table, 4242, nullptr));
+}
+
+// The program's exit ends the whole table in one call. Shells and sleeps ignore SIGHUP, so only
+// SIGKILL can end them, and a terminal that had already ended keeps its own exit code.
+TEST_F(TerminalTest, KillAllEndsTheRunningTerminalsWithTheirGroupsAndLeavesThemListed) {
+  EventLog ended_log;
+  const auto ended = spawn_ok("/bin/sh", {"-c", "exit 3"}, &ended_log);
+  ASSERT_TRUE(ended_log.wait_exit());
+  std::vector<EventLog> logs(2);
+  std::vector<std::uint32_t> ids;
+  std::vector<pid_t> background;
+  for (auto& log : logs) {
+    ids.push_back(spawn_ok("/bin/sh", {"-c", "trap '' HUP; sleep 60 & echo \"pids $! .\"; wait"}, &log).id);
+    const auto pids = printed_pids(log);
+    ASSERT_EQ(pids.size(), 1u);
+    background.push_back(pids[0]);
+  }
+  terminals_kill_all(*table);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto exit = logs[i].wait_exit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 128u + SIGKILL);
+    EXPECT_FALSE(info_of(ids[i]).running);
+    EXPECT_TRUE(wait_gone(background[i]));
+  }
+  EXPECT_EQ(info_of(ended.id).exit_code, 3u);
+  EXPECT_EQ(terminal_infos(*table).size(), 3u);
 }
 
 // Output that comes right after input counts as echo whoever wrote it: cat's own copy of the line
@@ -505,6 +537,34 @@
   EXPECT_EQ(terminal_bracketed_paste_check(*table, 99, "x").error(), "terminal: no terminal session 99");
 }
 
+// The snapshot follows parentage, so it holds the sleep in another session too. The shell goes into
+// the sweep with a wrong start time: it must be spared without keeping the sweep from the others.
+TEST_F(TerminalTest, ASweepKillsAndCountsTheRecordedProcessesThatStillRun) {
+  EventLog log;
+  const auto info = spawn_ok("/bin/sh", {"-c", kTreeScript}, &log);
+  const auto pids = printed_pids(log);
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_TRUE(info.pid.has_value());
+  const pid_t shell_pid = static_cast<pid_t>(*info.pid);
+  // The loop's short sleeps come and go, so the tree is searched and its size is not checked.
+  const auto tree = process_tree_snapshot({shell_pid});
+  ASSERT_FALSE(tree.empty());
+  const ProcessStamp shell = tree.front();
+  EXPECT_EQ(shell.pid, shell_pid);
+  std::vector<ProcessStamp> recorded = {ProcessStamp{shell.pid, shell.start_time + 1}};
+  for (const pid_t pid : pids) {
+    const auto found =
+        std::find_if(tree.begin(), tree.end(), [pid](const ProcessStamp& stamp) { return stamp.pid == pid; });
+    ASSERT_TRUE(found != tree.end());
+    EXPECT_EQ(process_start_time(pid), found->start_time);
+    recorded.push_back(*found);
+  }
+  EXPECT_EQ(kill_survivors(recorded), 2u);
+  for (const pid_t pid : pids) EXPECT_TRUE(wait_gone(pid));
+  EXPECT_EQ(process_start_time(shell.pid), shell.start_time);
+  EXPECT_EQ(kill_survivors(recorded), 0u);  // nothing left that matches its stamp
+}
+
 // A process is known by its id together with its start time. The stamp with the start time one off
 // stands for an earlier owner of this id, so the sweep must count nothing and leave the test's own
 // process alive.
